The last-data tests send only security snapshots through `SnapShotDB`, although the database also keeps index snapshots per exchange and answers queries for them. If an index update landed on the security with the same code, or a clear left yesterday's indices visible, these tests would still pass. Please cover index records through the database. A security and an index sharing a code stay separate on both exchanges, an index from any other exchange is not kept, and a clear hides indices at once and drops them before the next index update shows.

`SnapShotDB` holds separate pairs of caches for securities, indices and futures, one cache per exchange in each pair, and `Update` is overloaded on the record type. The tests here drive it with `snap`, which returns a `ZAVO_SecuritySnapShot`, and read it back with `query` and `securities(1).Size()`. So the overload for index records, the index query and the index half of `Clear` are not exercised through the database. The library code looks right to me. What is missing is a test that would notice if it stopped being right.

The mistake I most want to catch is a mix-up between kinds. A code does not identify a record by itself, because the same six digits can name a security and an index, and both exchanges can use them. The table's key contains the exchange and the code but not the kind, so the separation of kinds rests entirely on the database choosing the right pair of caches. A slip there, for example in an accessor or a query that forwards to the wrong pair, would compile only in some forms, but it would be serious for anyone asking for the last index value.

The second gap is in the clear test. Today it stores ten Shanghai securities and one Shenzhen security, clears from another thread, and checks that both security queries are empty. Suppose `Clear` skipped the index caches. An index stored as code 2 on exchange '1' with value 6 would then survive into the new day, and the present test would pass because it never stores one. With the new lines that index is stored before the clear, and `query_index(db, "SH")` must be empty right after it, so the leftover value 6 fails the test.

I add a small builder, `index_snap`, and a reader, `query_index`, instead of turning the security helpers into templates. The two record kinds keep their value in different members, `LastIndex` for an index, and they are fetched by different functions. A template would therefore need a member pointer and a method pointer at every call. Two short functions read more easily in a test file and leave the existing security cases as they are.

`query_index` is strict in two ways. It expects `ZAVO_SUCCESS`, because several checks assert that the result is empty, and a failed call that returned an empty map would satisfy them for the wrong reason. It also compares the size of the map with `count`. A map silently merges two records with the same code, so a table that added a second slot instead of overwriting the first would otherwise go unnoticed. The block is released with `std::free`, as `query` does it.

The new case stores code 1 four times per round, as a security and as an index on each exchange, and runs two rounds. After the second round the values are 11 and 21 for the securities and 31 and 41 for the indices, and each of the four caches holds one record. If index updates went into the security caches, the Shanghai security query would not answer 11 with its index counterpart at 31. If an overwrite added a record, a size would be 2. Every value is distinct, so a failure also shows which record ended up in the wrong place.

The same case sends an index with exchange '0' and one with exchange '3'. The database computes the cache number by subtracting '1' as an unsigned value and keeps only results below 2. The character '3' gives 2, just past the limit, and '0' wraps around to a very large number. These are the two neighbours of the accepted range, so they are the inputs most likely to break if that comparison is changed. Both use code 2, which means a record wrongly kept would raise one of the index sizes above 1.

The clear needs some care, because each cache carries it out on its own. `Clear` only records a request, readers answer empty from then on, and the writer drops the old records at its next update of that particular cache. After the clear, the existing test updates one security, and that does nothing for the index caches. I therefore check that the Shanghai index query is still empty at that point, which pins down that the pending request keeps hiding the old index even though another cache has already moved on.

Next, the test stores an index with code 4 and value 44. I use a new code on purpose. If the old day were not dropped, code 2 would become visible again beside code 4 and the size would be 2 instead of 1. Reusing code 2 would overwrite the stale record and hide exactly that fault. The Shenzhen index cache gets no update after the clear, so its query must stay empty to the end.

I leave futures out of this step, since I would first have to check which member of that record best serves as the value to compare. The comment at the top of the file lists what the tests cover, so it has to mention the index records as well. Nothing in the existing checks is removed or relaxed. The extra index records go into caches of their own, so the security sizes and values that the clear test expects remain valid.

@@ -1,6 +1,7 @@
 // The snapshot cache's own table: growth past its first size, overwrite in
 // place, clear and refill, its bound, and whole records for readers while
-// the writer updates.
+// the writer updates. Also the index records that the database keeps beside
+// the securities: apart from them, and emptied by the same clear.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,28 @@
     EXPECT_EQ(data[i].MatchPx, data[i].LowLimited);
     out[data[i].Code] = data[i].MatchPx;
   }
+  std::free(data);
+  return out;
+}
+
+ZAVO_IndexSnapShot index_snap(int code, char exchange, int64_t value) {
+  ZAVO_IndexSnapShot s;
+  std::memset(&s, 0, sizeof(s));
+  std::snprintf(s.Code, sizeof(s.Code), "%06d", code);
+  s.ExchangeID = exchange;
+  s.LastIndex = value;
+  return s;
+}
+
+// The index records of a market by code. A failed query must not pass for
+// an empty one, nor a code answered twice for one record.
+std::map<std::string, int64_t> query_index(SnapShotDB& db, const char* market) {
+  ZAVO_IndexSnapShot* data = nullptr;
+  int count = 0;
+  std::map<std::string, int64_t> out;
+  EXPECT_EQ(db.GetLastIndexData(market, &data, &count), ZAVO_SUCCESS);
+  for (int i = 0; i < count; ++i) out[data[i].Code] = data[i].LastIndex;
+  EXPECT_EQ(out.size(), static_cast<size_t>(count));
   std::free(data);
   return out;
 }
@@ -72,6 +95,29 @@
   ASSERT_EQ(sh.size(), 2u);
   EXPECT_EQ(sh.at("000042"), 8);
   EXPECT_EQ(sh.at("000043"), 9);
+}
+
+// A security and an index may carry the same code: the kind and the
+// exchange together say which record an update overwrites.
+TEST(SnapshotTable, KeepsSecurityAndIndexRecordsOfTheSameCodeApart) {
+  SnapShotDB db;
+  for (int round = 0; round < 2; ++round) {
+    db.Update(snap(1, '1', 10 + round));
+    db.Update(snap(1, '2', 20 + round));
+    db.Update(index_snap(1, '1', 30 + round));
+    db.Update(index_snap(1, '2', 40 + round));
+  }
+  // An index of any other exchange is not kept.
+  db.Update(index_snap(2, '0', 50));
+  db.Update(index_snap(2, '3', 50));
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    EXPECT_EQ(db.securities(exchange).Size(), 1u) << exchange;
+    EXPECT_EQ(db.indices(exchange).Size(), 1u) << exchange;
+  }
+  EXPECT_EQ(query(db, "SH").at("000001"), 11);
+  EXPECT_EQ(query(db, "SZ").at("000001"), 21);
+  EXPECT_EQ(query_index(db, "SH").at("000001"), 31);
+  EXPECT_EQ(query_index(db, "SZ").at("000001"), 41);
 }
 
 // A record whose every word after the code and exchange carries `v`: a
@@ -158,17 +204,29 @@
   SnapShotDB db;
   for (int code = 0; code < 10; ++code) db.Update(snap(code, '1', code));
   db.Update(snap(1, '2', 5));
+  db.Update(index_snap(2, '1', 6));
+  db.Update(index_snap(2, '2', 7));
   std::thread([&] { db.Clear(); }).join();
   // Nothing is visible any more, though the writer has not run since.
   EXPECT_TRUE(query(db, "SH").empty());
   EXPECT_TRUE(query(db, "SZ").empty());
   EXPECT_EQ(db.securities(1).Size(), 0u);
+  EXPECT_TRUE(query_index(db, "SH").empty());
+  EXPECT_TRUE(query_index(db, "SZ").empty());
   // Its next update drops the old day first.
   db.Update(snap(3, '1', 33));
   const std::map<std::string, int64_t> sh = query(db, "SH");
   ASSERT_EQ(sh.size(), 1u);
   EXPECT_EQ(sh.at("000003"), 33);
   EXPECT_EQ(db.securities(1).Size(), 1u);
+  // The index caches still wait for an update of their own, and stay empty
+  // until then; a new code must not bring the old one back.
+  EXPECT_TRUE(query_index(db, "SH").empty());
+  db.Update(index_snap(4, '1', 44));
+  const std::map<std::string, int64_t> sh_index = query_index(db, "SH");
+  ASSERT_EQ(sh_index.size(), 1u);
+  EXPECT_EQ(sh_index.at("000004"), 44);
+  EXPECT_TRUE(query_index(db, "SZ").empty());
   EXPECT_TRUE(query(db, "SZ").empty());
 }
 
